The only play-time event, "PlaytimeReached:", is sent for every full minute of the stored total, so long-term play is buried among many minute events. Please also report when a player's total reaches 1, 2, 5, 10, 25, 50 and 100 hours, as "PlaytimeMilestone:" followed by the hours. Restarting on a stored total must not repeat a milestone. The minute events should stay as they are.

PlaytimeRoutine waits r seconds, adds r to _playtime, sends "PlaytimeReached:" when the total is a multiple of 60, and then stores the total. A player who reaches ten hours has therefore produced 600 minute events, and the ten-hour mark is just "PlaytimeReached:36000" among them. Whoever reads the events has to know which second counts matter and pick them out. A handful of hour marks under their own name answers the long-term question directly.

The routine is the right place for this, because it is where the total grows and where the step size is known. I could reuse the fmod test with 3600 instead of 60, but that reports every hour without end and only works when the total lands exactly on the hour. Instead I keep the total from before the addition and ask whether the step crosses a mark: the old total is below it and the new total is at or above it. The marks sit in a short constant table, and a file-local function returns the hours reached, or 0 for none. No member is needed, because the stored total already says which marks are behind the player.

Take a stored total of 3590. The remainder is 0, so r becomes 10 and the first step gives 3600. The present lines send "PlaytimeReached:3600" only; the new ones send that first and then "PlaytimeMilestone:1". If the next session starts from 3600, its first step goes to 3610. Neither version sends anything there, since 3610 is not a multiple of 60 and 3600 is not below the one-hour mark. A stored total that is not a multiple of ten also works: 3597 gives r = 7 and a step to 3604, which sends nothing today but now reports one hour. The minute check keeps its exact comparison, because its results should not change.

A step is never longer than 10 seconds and the closest marks are an hour apart, so a single step can reach at most one mark and returning the first match is enough. The largest mark, 360000 seconds, is a whole number that a float holds exactly, as are the totals in tens leading up to it. A player whose stored total is already past some marks gets no late events for them and hears next from the following mark. I think that is better than sending several at once with a misleading time. The new event uses the same DesignEvent overload with a prefix and a number, so its format matches the minute event.

A test should store 3590, run a little over 10 seconds and expect both events in that order. It should then start from 3600 and expect no milestone on the first step. A start at 3597 pins down the crossing rule, and a step from 10790 to 10800 shows that three hours, which is not in the table, sends only its minute event.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a gameplay run and counts play time. Starting raises the active flag and an
  * event; finishing clears the flag at once, while the result event follows after a delay.
- * Separately, a routine begun in Start adds to the stored play time and reports full minutes.
+ * Separately, a routine begun in Start adds to the stored play time and reports full minutes
+ * and a few milestones in hours.
  */
 #include "game/GameplayController.h"
 
@@ -32,17 +33,40 @@
   Ctx().scheduler().StartRoutine(*this, PlaytimeRoutine());
 }
 
+namespace {
+
+// Totals of play time, in hours, that get an event of their own beside the minute events.
+constexpr int64_t kPlaytimeMilestoneHours[] = {1, 2, 5, 10, 25, 50, 100};
+
+// The milestone (in hours) that a step from `before` to `after` seconds reaches, 0 for none.
+// A step that begins on a milestone does not count: the step that ended there reported it, so
+// a session that starts from a stored total repeats nothing. Steps are far shorter than an
+// hour, so one step reaches at most one milestone.
+int64_t MilestoneReached(float before, float after) {
+  for (int64_t hours : kPlaytimeMilestoneHours) {
+    const float seconds = float(hours) * 3600.f;
+    if (before < seconds && after >= seconds) return hours;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Routine GameplayController::PlaytimeRoutine() {
   float r = std::fmod(_playtime, 10.f);
   // A stored total of 0 or 40 leaves no remainder, and the first wait is then a full 10 seconds.
   if (r == 0) r = 10;
   for (;;) {
     co_await routine::WaitSeconds(r);
+    const float before = _playtime;
     _playtime += r;
     // Counting from 0 in tens stays exact in a float, so comparing with 0 works: 50 sends nothing,
     // 60 and 120 send an event.
     if (std::fmod(_playtime, 60.f) == 0)
       Ctx().analytics().DesignEvent("PlaytimeReached:", int64_t(_playtime));
+    // After the minute event: the step to 3600 sends PlaytimeReached:3600, PlaytimeMilestone:1.
+    if (const int64_t hours = MilestoneReached(before, _playtime))
+      Ctx().analytics().DesignEvent("PlaytimeMilestone:", hours);
     // Saved after each step, so a first session that ends at 47 seconds has stored 40.
     Ctx().stores().preferences().SetFloat(Playtime, _playtime);
     r = 10;
